The notes under the start-up table condense the neighbouring runs to medians, so nobody can tell whether a ratio of 1.09 × against a goal of 1.10 × comes from runs that agree or from runs scattered around the limit.

For first paint, first frame and peak memory, please make the note also say how far the ratios of neighbouring runs spread: the middle half and the full range. It should point out when the goal falls inside that middle half. With fewer than four pairs, the notes stay as they are. Values, goals and verdicts must not change.

The start-up figures rest on neighbouring runs: each run of the real program is divided by the floor run next to it. The lambda `pairMedian` builds the list of those ratios, returns its median and discards the list. The information about how well the pairs agree therefore exists for a moment inside the function and never reaches the table or its notes.

That matters because the goals are tight. First paint is held against 1.10, the first frame against 1.15 and peak memory against 1.05. A median close to such a limit can come from pairs that nearly all agree, or from pairs scattered widely on both sides of it. In the second case, the next invocation may well give the opposite verdict, and the person reading the table has no hint of it. The comment above the lambdas already acknowledges that the load drifts on a busy machine, so scatter is an expected condition here.

Take four pairs in which the floor paints after 100 ms each time and the real program after 103, 106, 112 and 125 ms. The ratios are 1.03, 1.06, 1.12 and 1.25. At present, `pairMedian` yields 1.09, and the note adds that the medians alone also give 1.09 ×. The figure lies just under 1.10, although two of the four pairs are above the limit, and neither the columns nor the note mention that.

With the spread in the note, the same input also produces the statement that the middle half of the ratios lies between 1.05 × and 1.15 × and all of them between 1.03 × and 1.25 ×. Since 1.10 falls between the unrounded quartiles 1.0525 and 1.1525, the note adds that the goal lies within the middle half and that another run may give another verdict. With ratios of 1.02, 1.03, 1.04 and 1.05, the quartiles are 1.0275 and 1.0425, so the note states the spread and leaves out the remark about the goal.

I choose quartiles together with the two extremes. The extremes alone are a poor guide, because a single slow run stretches them, and the median is used here precisely to resist such a run. A standard deviation has the same weakness and would need explaining beside a median. The quartiles belong to the same family as the median, and the full range next to them still reveals an outlier like the 1.25 above.

The verdict itself stays untouched. I could let a wide spread change "met" into something weaker, but `Figure` documents its verdict as empty, "met" or "NOT met", and other code probably relies on those values. The spread qualifies a verdict and does not replace it, so the `note` field, which is free text printed under the table, is the right place for it. It also means that neither `Figure` nor the signature of `measureStartup` has to change, and the call in the benchmark's main program keeps working as it is.

To make the ratios available to both the median and the spread, I turn the body of `pairMedian` into a function, `pairRatios`, that returns the list. Each of the three figures then gets its own list, computed once. The rule that a floor of 0 gives the ratio 0 moves along unchanged, so the number passed to `pairedRatioFigure` for first paint is the same as before. Using one list for both purposes also guarantees that the spread describes exactly the ratios from which the median is taken.

The second lambda, `pairRatio`, then has nothing left to do. It serves only the note on the first frame, where it formats the median of the ratios with two decimals. I write that phrase directly into the note of this figure, with the same words and the same formatting, and the spread follows it. A reader who knows the present note finds it intact at the beginning.

The limits need names. The remark about the goal is only trustworthy if it compares against the very number that the verdict uses, and a literal repeated in two places would eventually drift apart. So 1.10, 1.15 and 1.05 become constants, passed both to the functions that build the figures and to the one that writes the spread. Their values do not change, so the goals do not either.

For the quartiles, I interpolate linearly between the two nearest sorted values, at position `share * (n - 1)`. For four ratios, the lower quartile sits at position 0.75 and the upper one at 2.25, which gives the values in the example. At a share of one half, this rule agrees with `median`, which averages the two middle values of an even count, so the three numbers are consistent with each other. The index above the position is capped at the last element, which keeps the access in range when the position falls on the end of the list.

Small counts need a decision. With no pairs there is nothing to sort, and with one to three pairs a quarter of the list is less than one run, so quartiles would be interpolation dressed up as evidence. Below four pairs, the function returns an empty string and the notes read as they do now. This check also protects the quantile calculation from an empty list, where subtracting 1 from the unsigned size would wrap around.

The remark uses an asymmetric comparison: the lower quartile must be at or below the limit, and the upper one strictly above it. A ratio equal to the limit still satisfies a goal written with "≤", so if all the pairs sit exactly on 1.10, there is no disagreement to report. The comparison works on the unrounded values, while the text shows two decimals. A lower quartile of 1.102 therefore prints as 1.10 × without triggering the remark, which is correct, if slightly surprising.

The figures do not all treat the ratios in the same way. First paint is judged on the median of the pair ratios, whereas the first frame and peak memory go through `ratioFigure` and are judged on the ratio of the medians. For those two, the spread of the pairs is a sign of instability, not the quantity being judged, so the wording says only that another run may give another verdict. The peak memory note says nothing about pairs today, which is why the text names "the ratios of neighbouring runs" in full and does not refer back to an earlier phrase. For first paint, the spread goes in before the existing failure warning, so the warning remains the last thing in the note, and a measurement cut short after four or more pairs still reports the spread of those it has.

A test should pin down the text for the four-pair example, including the remark about the goal, and its absence for the tighter list. It should also cover three pairs and no pairs, where nothing may be appended, and four equal ratios exactly at the limit, where the spread appears without the remark. The helpers have internal linkage, so such checks would have to go through programs that print chosen values. The notes also become longer, and it still has to be checked that `printTable` lays them out acceptably.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace kelbench {
 
@@ -37,6 +38,74 @@
     sample.frameMs = (frame - run.startNs) / 1e6;
     sample.rssMiB = peak / 1024.0;
     return true;
+}
+
+// The largest ratios to the floor that still meet the goals of the timed figures and of the peak
+// memory. The verdict and the remark about the spread have to use the same limit.
+constexpr double maxPaintRatio = 1.10;
+constexpr double maxFrameRatio = 1.15;
+constexpr double maxRssRatio = 1.05;
+
+// With fewer pairs than this a quarter of them is less than one run, and quartiles say nothing.
+constexpr size_t minSpreadPairs = 4;
+
+// Where the ratios of the pairs lie: both ends, and the bounds of the middle half.
+struct Spread {
+    double lowest = 0, lowerQuartile = 0, upperQuartile = 0, highest = 0;
+};
+
+// The ratio of each run to the floor run next to it, in the order of the runs. A floor of 0 gives
+// the ratio 0.
+std::vector<double> pairRatios(const std::vector<double> &real, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < real.size() && i < floor.size(); ++i)
+        ratios.push_back(floor[i] > 0 ? real[i] / floor[i] : 0);
+    return ratios;
+}
+
+// The value below which the given share (0 to 1) of the sorted values lies, interpolated between
+// the two nearest ones; a share of 0.5 gives the median. The list must not be empty.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below]
+        + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The list must not be empty.
+Spread spreadOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    Spread spread;
+    spread.lowest = ratios.front();
+    spread.lowerQuartile = quantile(ratios, 0.25);
+    spread.upperQuartile = quantile(ratios, 0.75);
+    spread.highest = ratios.back();
+    return spread;
+}
+
+// Text to append to the note of a figure: how far the ratios of the pairs spread, and whether the
+// goal lies among them. Empty when there are too few pairs.
+QString spreadNote(const std::vector<double> &ratios, double maxRatio)
+{
+    if (ratios.size() < minSpreadPairs)
+        return QString();
+    const Spread spread = spreadOf(ratios);
+    QString text = QStringLiteral("; the middle half of the ratios of neighbouring runs lies "
+                                  "between %1 × and %2 ×, all of them between %3 × and %4 ×")
+                       .arg(spread.lowerQuartile, 0, 'f', 2)
+                       .arg(spread.upperQuartile, 0, 'f', 2)
+                       .arg(spread.lowest, 0, 'f', 2)
+                       .arg(spread.highest, 0, 'f', 2);
+    // A ratio equal to the limit still meets the goal, so only the upper bound has to exceed it.
+    if (spread.lowerQuartile <= maxRatio && spread.upperQuartile > maxRatio)
+        text += QStringLiteral("; the goal of %1 × lies within that middle half, so another run "
+                               "may give another verdict")
+                    .arg(maxRatio, 0, 'f', 2);
+    return text;
 }
 
 // Instructions the program runs from exec to its end (right after the first
@@ -102,24 +171,16 @@
 
     // On a busy machine the load drifts; a run and the floor run next to it
     // see about the same load, so the ratios of neighbours drift less.
-    auto pairMedian = [](const std::vector<double> &real, const std::vector<double> &floor) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < real.size() && i < floor.size(); ++i)
-            ratios.push_back(floor[i] > 0 ? real[i] / floor[i] : 0);
-        return median(ratios);
-    };
-    auto pairRatio = [&pairMedian](const std::vector<double> &real,
-                                   const std::vector<double> &floor) {
-        return QStringLiteral("median of the ratios of neighbouring runs %1 ×")
-            .arg(pairMedian(real, floor), 0, 'f', 2);
-    };
+    const std::vector<double> paintRatios = pairRatios(realPaint, barePaint);
+    const std::vector<double> frameRatios = pairRatios(realFrame, bareFrame);
+    const std::vector<double> rssRatios = pairRatios(realRss, bareRss);
 
     std::vector<Figure> figures;
     // The columns show the two medians, but the verdict uses the ratio of the pairs. With no
     // completed pair that ratio is 0, and the result is NOT met.
     figures.push_back(pairedRatioFigure(QStringLiteral("1a  start-up to first paint of creat"),
                                         median(realPaint), median(barePaint), QStringLiteral("ms"),
-                                        pairMedian(realPaint, barePaint), 1.10));
+                                        median(paintRatios), maxPaintRatio));
     figures.back().note = QStringLiteral("%1 runs of each, interleaved, from spawning to the first "
                                          "Paint event of a widget of creat (offscreen); the ratio "
                                          "is the median of the ratios of neighbouring runs, the "
@@ -127,6 +188,7 @@
                               .arg(realPaint.size())
                               .arg(median(barePaint) > 0 ? median(realPaint) / median(barePaint) : 0,
                                    0, 'f', 2);
+    figures.back().note += spreadNote(paintRatios, maxPaintRatio);
     // The figures are still returned after a failure, built from the pairs finished before it, so
     // the note has to say so.
     if (!error.isEmpty())
@@ -135,14 +197,17 @@
     // only in its note.
     figures.push_back(ratioFigure(QStringLiteral("1b  start-up to first frame of creat done"),
                                   median(realFrame), median(bareFrame), QStringLiteral("ms"),
-                                  1.15));
+                                  maxFrameRatio));
     figures.back().note = QStringLiteral("to the first return to the event loop after that paint "
-                                         "(every window shown by then painted); %1")
-                              .arg(pairRatio(realFrame, bareFrame));
+                                         "(every window shown by then painted); median of the "
+                                         "ratios of neighbouring runs %1 ×")
+                              .arg(median(frameRatios), 0, 'f', 2);
+    figures.back().note += spreadNote(frameRatios, maxFrameRatio);
     figures.push_back(ratioFigure(QStringLiteral("1c  peak memory at start-up"), median(realRss),
-                                  median(bareRss), QStringLiteral("MiB"), 1.05));
+                                  median(bareRss), QStringLiteral("MiB"), maxRssRatio));
     figures.back().note = QStringLiteral("peak resident memory of each program up to its first "
                                          "frame (VmHWM, printed by the program itself)");
+    figures.back().note += spreadNote(rssRatios, maxRssRatio);
 
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     // Skipped after any error, because the copied programs may be absent or may not run.
